The daily report reads stays, check-outs, reservations, rooms and the credit ledger one after another from the live tables. On a server that several desks share, another desk can save a check-out between two of these reads. The same stay then counts twice among the stays in the house, or appears both as in the house and as departed, while its room shows as free. Each day's figures should describe the house at a single moment, and so should each trend. With no other desk writing, the numbers must stay as they are today.

The figures of a day come from a sequence of separate `store.exec` calls. `figures` first reads the arrivals, then counts the open stays, then counts the check-outs dated later than the day, then the reservations, the check-outs of the day, the ledger and finally the rooms with the stays that held them. Nothing ties these statements together, so each one sees whatever is committed when it runs.

On SQLite this does no harm, because one desk owns the data folder and nothing else writes while the report is read. A PostgreSQL server is different, since several desks share its tables. A check-out saved by another desk probably marks the stay as settled and writes the check-out record in one transaction. That makes the save atomic, but it cannot stop the save from landing between two of my reads.

The count of stays in the house shows the problem most directly. It adds a count of rows with `是否结帐` false to a count of check-outs whose `退房日期` is after the day. Suppose the report is for 2003-07-20, the house has one stay that began on 2003-07-18, and another desk checks it out dated 2003-07-21 between the two counts. The first count finds the stay open and gives 1. The second finds its check-out and gives 1 again, so `inHouse` is 2. `roomsHeldPerDay`, which runs later, sees the stay only as settled, so `occupied` is 1.

A check-out dated the day of the report gives another contradiction. If it is saved just after the stays in the house are counted, `inHouse` is 1 because the stay was open at that time. The loop over the day's check-outs then finds it, so `departures` is 1 as well. By the time the rooms are read nobody holds the room, so `occupied` is 0 and the room counts as free unless it is under repair. No real state of the house has those three values together.

The trend has the same weakness in a smaller form. `roomsHeldPerDay` reads the open stays before the check-outs, and the room revenue is read after both. A check-out dated the last day and saved in between leaves its room occupied on that day, while its lodging fee is already in that day's revenue.

The store already offers what is needed. `TableSnapshot` is declared as the tables at one moment for as long as the object lives. On a server it is a connection of its own in a REPEATABLE READ, READ ONLY transaction, and on SQLite it reads on the store's own connection. Its `exec` takes the same statement text and bound values as `Store::exec`, so the queries can keep their conditions exactly.

I decide against `Transaction`, although it would also give one view of the data. It exists for saves: on SQLite it begins with BEGIN IMMEDIATE, which takes the write lock, and on a server it is SERIALIZABLE, where a commit can fail and the save has to be run again. A report writes nothing and should neither hold up a save nor need a retry. Reordering the reads is no cure either, because with any order some save can still fall into a gap and make a different pair of figures disagree.

I also want it to be hard to slip back to the live tables when a figure is added later. As long as the long body of `figures` has `store` in scope, one stray `store.exec` brings the problem back without any visible sign. So I split the body into `readArrivals`, `readReservations`, `readCheckouts`, `readLedger` and `readHouse`, each of which receives a `TableSnapshot` and the `Figures` to fill. `figures` itself only sets the day, makes the snapshot and calls them.

The stays in the house and the rooms they hold should also come from the same rows. Today the two counts and the two queries inside `roomsHeldPerDay` apply the same conditions when both of its dates are the day of the report. I therefore separate the reading from the counting: `staysBetween` returns the spans, `inHouse` is their number, and `roomsHeldPerDay` becomes a calculation over them. This saves two queries per report, and the `count` helper is no longer needed, because the only count left is the one for the reservations.

The number of spans has to be taken before any filtering. `roomsHeldPerDay` skips a span whose room the house does not list, whereas the present counts include such a stay. Using `spans.size()` keeps that difference: a stay in an unlisted room still adds 1 to `inHouse` and nothing to `occupied`. Stays with an empty start date remain excluded by the `noDay` bound in both statements.

With a longer range, the list from `staysBetween` is not strictly the stays in the house at the end of some day. A guest who arrives and leaves on the same day within the range, after its first day, matches the conditions but holds no room at the end of any day. The loop over the days already gives such a span no days, so the trend is unaffected. The comment on `staysBetween` should state the conditions as they are and claim the stronger meaning only for a single day.

Under the new code the first example gives one consistent answer whichever way the save falls. If the snapshot precedes the check-out, the stay appears once as an open stay; if it follows, the stay appears once as a check-out dated 2003-07-21. Both ways `inHouse` is 1 and `occupied` is 1. In the second example the report shows either 1 in the house, 0 departures and 1 occupied room, or 0, 1 and 0.

The price is a separate connection for each call on a server, which may make the report somewhat slower there; the benchmark already times both functions and is the place to check it. In `trend` I make the snapshot only after the check for a non-positive number of days or an invalid last day, so an empty trend opens no connection. The report screen calls `figures` and `trend` separately, so each is consistent in itself but they are two moments. Joining them would need a different interface, which I leave alone. The snapshot is declared before every query that uses it, and only plain values leave the functions, so no query outlives its connection.

The existing tests of figures and trend should pass unchanged, since the conditions and the sums stay the same. Worth pinning down is a day with one stay in a listed room, one in an unlisted room and one without a start date, expecting 2 in the house and 1 room occupied. On a server, a useful test lets a second connection check out a single stay while the report is read repeatedly. It should accept only the two consistent combinations from the second example.

@@ -51,22 +51,21 @@
 // '-infinity'): "column > empty" leaves the empty dates out.
 QVariant noDay(const QString &table, const QString &column) { return stored(table, column, QDate()); }
 
-qint64 count(Store &store, const QString &sql, const QVariantList &values)
-{
-    QSqlQuery q = store.exec(sql, values);
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
+// What follows reads through the snapshot it is given, never through the
+// store: a report takes several queries, and on a server another desk may
+// save between two of them. A stay checked out meanwhile is then open to all
+// of the queries or settled to all of them.
 
 // The rooms the house has: their numbers, and those under repair now.
 struct Rooms {
     QSet<QString> all;
     QSet<QString> repair;
 };
-Rooms roomsOf(Store &store)
+Rooms roomsOf(TableSnapshot &snapshot)
 {
     Rooms rooms;
     const Columns c(Tables::rooms, {QStringLiteral("房间号"), QStringLiteral("房态")});
-    QSqlQuery q = store.exec(c.select());
+    QSqlQuery q = snapshot.exec(c.select());
     while (q.next()) {
         const QString number = c.text(q, 0);
         rooms.all.insert(number);
@@ -76,35 +75,44 @@
     return rooms;
 }
 
-// The rooms that stays in the house held at the end of each day from
-// `first` to `last`: open stays that began by then, and check-outs that
-// began by then and left later. Only rooms the house has count.
-std::vector<QSet<QString>> roomsHeldPerDay(Store &store, const QSet<QString> &rooms, const QDate &first,
-                                           const QDate &last)
+// The room of a stay, the day it began and the day it left.
+struct Span {
+    QString room;
+    QDate start;
+    QDate leave; // null: still in the house
+};
+
+// The open stays that began by `last`, and the check-outs that began by
+// `last` and left after `first`. With one day for both, these are the stays
+// in the house at the end of that day.
+std::vector<Span> staysBetween(TableSnapshot &snapshot, const QDate &first, const QDate &last)
 {
     const QString start = QStringLiteral("住宿日期");
-    struct Span {
-        QString room;
-        QDate start;
-        QDate leave; // null: still in the house
-    };
     std::vector<Span> spans;
     const Columns open(Tables::stays, {QStringLiteral("房间号"), start});
-    QSqlQuery o = store.exec(open.select() + QStringLiteral(" WHERE \"是否结帐\" = ? AND \"住宿日期\" > ? AND \"住宿日期\" <= ?"),
-                             {stored(Tables::stays, QStringLiteral("是否结帐"), false), noDay(Tables::stays, start),
-                              stored(Tables::stays, start, last)});
+    QSqlQuery o = snapshot.exec(open.select()
+                                    + QStringLiteral(" WHERE \"是否结帐\" = ? AND \"住宿日期\" > ? AND \"住宿日期\" <= ?"),
+                                {stored(Tables::stays, QStringLiteral("是否结帐"), false), noDay(Tables::stays, start),
+                                 stored(Tables::stays, start, last)});
     while (o.next())
         spans.push_back({open.text(o, 0), open.date(o, 1), QDate()});
     // Read along the index on the leave date, which also holds the start
     // date and the room: the check-outs of the days after `first` only.
     const Columns settled(Tables::checkouts, {QStringLiteral("房间号"), start, QStringLiteral("退房日期")});
-    QSqlQuery s = store.exec(settled.select()
-                                 + QStringLiteral(" WHERE \"退房日期\" > ? AND \"住宿日期\" > ? AND \"住宿日期\" <= ?"),
-                             {stored(Tables::checkouts, QStringLiteral("退房日期"), first),
-                              noDay(Tables::checkouts, start), stored(Tables::checkouts, start, last)});
+    QSqlQuery s = snapshot.exec(settled.select()
+                                    + QStringLiteral(" WHERE \"退房日期\" > ? AND \"住宿日期\" > ? AND \"住宿日期\" <= ?"),
+                                {stored(Tables::checkouts, QStringLiteral("退房日期"), first),
+                                 noDay(Tables::checkouts, start), stored(Tables::checkouts, start, last)});
     while (s.next())
         spans.push_back({settled.text(s, 0), settled.date(s, 1), settled.date(s, 2)});
-
+    return spans;
+}
+
+// The rooms that the stays held at the end of each day from `first` to
+// `last`. Only rooms the house has count.
+std::vector<QSet<QString>> roomsHeldPerDay(const std::vector<Span> &spans, const QSet<QString> &rooms,
+                                           const QDate &first, const QDate &last)
+{
     const qint64 days = std::max<qint64>(first.daysTo(last) + 1, 0);
     std::vector<QSet<QString>> held(static_cast<size_t>(days));
     for (const Span &span : spans) {
@@ -131,44 +139,43 @@
     return Fixed2::fromHundredths(roundedQuotient(part * 10000, whole));
 }
 
-Figures figures(Store &store, const QDate &day)
-{
-    Figures f;
-    f.day = day;
-    const QString start = QStringLiteral("住宿日期");
-    const QString left = QStringLiteral("退房日期");
-
+namespace {
+
+// The parts of a day's figures. Each fills its own fields for f.day.
+
+// The stays that began on the day, with their deposits.
+void readArrivals(TableSnapshot &snapshot, Figures &f)
+{
     const Columns arrivals(Tables::stays, {QStringLiteral("预付金额")});
-    QSqlQuery a = store.exec(arrivals.select() + QStringLiteral(" WHERE \"住宿日期\" = ?"), {stored(Tables::stays, start, day)});
+    QSqlQuery a = snapshot.exec(arrivals.select() + QStringLiteral(" WHERE \"住宿日期\" = ?"),
+                                {stored(Tables::stays, QStringLiteral("住宿日期"), f.day)});
     while (a.next()) {
         ++f.arrivals;
         f.depositsTaken = f.depositsTaken + arrivals.fixed(a, 0);
     }
-
-    f.inHouse = count(store,
-                      QStringLiteral("SELECT count(*) FROM %1 WHERE \"是否结帐\" = ? AND \"住宿日期\" > ? AND \"住宿日期\" <= ?")
-                          .arg(Schema::table(Tables::stays).qualifiedName()),
-                      {stored(Tables::stays, QStringLiteral("是否结帐"), false), noDay(Tables::stays, start),
-                       stored(Tables::stays, start, day)})
-        + count(store,
-                QStringLiteral("SELECT count(*) FROM %1 WHERE \"退房日期\" > ? AND \"住宿日期\" > ? AND \"住宿日期\" <= ?")
-                    .arg(Schema::table(Tables::checkouts).qualifiedName()),
-                {stored(Tables::checkouts, left, day), noDay(Tables::checkouts, start),
-                 stored(Tables::checkouts, start, day)});
-
-    f.reservationsDue = count(store,
-                              QStringLiteral("SELECT count(*) FROM %1 WHERE \"预住日期\" = ?")
-                                  .arg(Schema::table(Tables::reservations).qualifiedName()),
-                              {stored(Tables::reservations, QStringLiteral("预住日期"), day)});
-
-    // The check-outs of the day by settlement kind.
+}
+
+// The reservations whose planned arrival is the day.
+void readReservations(TableSnapshot &snapshot, Figures &f)
+{
+    QSqlQuery r = snapshot.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE \"预住日期\" = ?")
+                                    .arg(Schema::table(Tables::reservations).qualifiedName()),
+                                {stored(Tables::reservations, QStringLiteral("预住日期"), f.day)});
+    if (r.next())
+        f.reservationsDue = r.value(0).toLongLong();
+}
+
+// The check-outs of the day by settlement kind, with their money.
+void readCheckouts(TableSnapshot &snapshot, Figures &f)
+{
     for (const QString &kind : {kDiscount, kHospitality, kCredit})
         f.byKind.push_back(KindLine{kind, 0, {}, {}});
     const Columns out(Tables::checkouts,
                       {QStringLiteral("结款方式"), QStringLiteral("实际宿费"), QStringLiteral("折扣"), QStringLiteral("电话费"),
                        QStringLiteral("杂费"), QStringLiteral("会议费"), QStringLiteral("存车费"), QStringLiteral("赔偿费"),
                        QStringLiteral("退还宿费")});
-    QSqlQuery o = store.exec(out.select() + QStringLiteral(" WHERE \"退房日期\" = ?"), {stored(Tables::checkouts, left, day)});
+    QSqlQuery o = snapshot.exec(out.select() + QStringLiteral(" WHERE \"退房日期\" = ?"),
+                                {stored(Tables::checkouts, QStringLiteral("退房日期"), f.day)});
     while (o.next()) {
         const QString kind = out.text(o, 0);
         auto line = std::find_if(f.byKind.begin(), f.byKind.end(), [&](const KindLine &l) { return l.kind == kind; });
@@ -194,20 +201,33 @@
     }
     // Other kinds than the three (a stay saved without one) after them.
     std::sort(f.byKind.begin() + 3, f.byKind.end(), [](const KindLine &x, const KindLine &y) { return x.kind < y.kind; });
-
+}
+
+// What the credit ledger books on the day.
+void readLedger(TableSnapshot &snapshot, Figures &f)
+{
     // A settlement line copies the amount owed from the unit's latest line:
     // only the charge lines count as charged.
     const Columns ledger(Tables::ledger, {QStringLiteral("摘要"), QStringLiteral("欠款金额"), QStringLiteral("还款金额")});
-    QSqlQuery l = store.exec(ledger.select() + QStringLiteral(" WHERE \"日期\" = ?"),
-                             {stored(Tables::ledger, QStringLiteral("日期"), day)});
+    QSqlQuery l = snapshot.exec(ledger.select() + QStringLiteral(" WHERE \"日期\" = ?"),
+                                {stored(Tables::ledger, QStringLiteral("日期"), f.day)});
     while (l.next()) {
         if (ledger.text(l, 0) != u"客人结帐")
             f.creditCharged = f.creditCharged + ledger.fixed(l, 1);
         f.creditRepaid = f.creditRepaid + ledger.fixed(l, 2);
     }
-
-    const Rooms rooms = roomsOf(store);
-    const QSet<QString> held = roomsHeldPerDay(store, rooms.all, day, day).front();
+}
+
+// The stays in the house at the end of the day, and the rooms: those that
+// these same stays held, those under repair and the free ones.
+void readHouse(TableSnapshot &snapshot, Figures &f)
+{
+    const std::vector<Span> spans = staysBetween(snapshot, f.day, f.day);
+    // Every stay counts here, also one in a room the house does not list.
+    f.inHouse = qint64(spans.size());
+
+    const Rooms rooms = roomsOf(snapshot);
+    const QSet<QString> held = roomsHeldPerDay(spans, rooms.all, f.day, f.day).front();
     f.rooms = rooms.all.size();
     f.occupied = held.size();
     // Under repair now, and not held by a stay of the day.
@@ -217,6 +237,21 @@
     f.free = std::max<qint64>(0, f.rooms - f.occupied - f.repair);
     f.occupancy = percentOf(f.occupied, f.rooms);
     f.occupancyWithoutRepair = percentOf(f.occupied, f.rooms - f.repair);
+}
+
+} // namespace
+
+Figures figures(Store &store, const QDate &day)
+{
+    Figures f;
+    f.day = day;
+    // One moment for all the parts, whatever other desks save meanwhile.
+    TableSnapshot snapshot(store);
+    readArrivals(snapshot, f);
+    readHouse(snapshot, f);
+    readReservations(snapshot, f);
+    readCheckouts(snapshot, f);
+    readLedger(snapshot, f);
     return f;
 }
 
@@ -226,14 +261,17 @@
     if (days <= 0 || !lastDay.isValid())
         return points;
     const QDate first = lastDay.addDays(1 - days);
-    const Rooms rooms = roomsOf(store);
-    const std::vector<QSet<QString>> held = roomsHeldPerDay(store, rooms.all, first, lastDay);
+    // The rooms held and the revenue are of one moment too.
+    TableSnapshot snapshot(store);
+    const Rooms rooms = roomsOf(snapshot);
+    const std::vector<QSet<QString>> held =
+        roomsHeldPerDay(staysBetween(snapshot, first, lastDay), rooms.all, first, lastDay);
 
     QHash<QDate, Fixed2> revenue;
     const QString left = QStringLiteral("退房日期");
     const Columns out(Tables::checkouts, {left, QStringLiteral("实际宿费"), QStringLiteral("折扣")});
-    QSqlQuery q = store.exec(out.select() + QStringLiteral(" WHERE \"退房日期\" >= ? AND \"退房日期\" <= ?"),
-                             {stored(Tables::checkouts, left, first), stored(Tables::checkouts, left, lastDay)});
+    QSqlQuery q = snapshot.exec(out.select() + QStringLiteral(" WHERE \"退房日期\" >= ? AND \"退房日期\" <= ?"),
+                                {stored(Tables::checkouts, left, first), stored(Tables::checkouts, left, lastDay)});
     while (q.next()) {
         Fixed2 &sum = revenue[out.date(q, 0)];
         sum = sum + roomRevenue(out.fixed(q, 1), out.fixed(q, 2));
